The ending-signal tests cover a batch that writes one file per label and a run for a single label. Batches whose labels all go into one file, a ZPL stream or PDF sheets, are tested on a full disk but never with Ctrl-C, SIGTERM or SIGHUP. Please test that such a signal leaves either the whole output file or nothing, with no temporary file, including when it arrives during writing. The signal tests should also be safe themselves: today a failed start still leads to signalling process -1, which means every process we may signal.

The tests that signal the tool use two shapes of output. One is a batch that writes a file per serial, such as `l.png` at 600 dpi, and the other is a single label written at 2400 dpi. The options `--zpl-stream` and `--sheet` put a whole batch into one file, and they appear in the test that fills the disk, with `labels.zpl` at 50 and 2000 lines and `sheets.pdf` at 50 lines. That test checks a write error, not a signal.

The gap matters because one file for many labels has a different failure to fear. With a file per label, an interrupted batch can leave some files complete and others missing, and that is acceptable. With one file, a truncated result looks like a finished job, and somebody may send it to a printer. The rule to pin down is therefore that the output is there whole or not at all, and that no temporary file lies beside it.

I cannot demand an empty folder after every signal. The signal may arrive just after the file gets its final name and before the process ends, and then a complete file is a correct result. The existing batch test has the same tolerance: it requires that every file present is whole, and it requires the full count only when the run ended without the signal. I follow that shape, so a signalled run may leave the file or nothing, and a run that ended normally must have left the file.

Deciding whether the file is whole needs something to compare with, so the new test first runs each batch undisturbed, requires exit code 0 and keeps the contents. For ZPL I compare the bytes, because the stream should depend on nothing but the serials and the options. A stream cut after 700 of 2000 labels could still end neatly at a label boundary, and a check of the ending alone would accept it, while the comparison does not.

For PDF I do not compare bytes. A PDF commonly records its creation time, and two correct runs in different seconds would then differ. Comparing sizes is no safer, since a date inside a compressed stream can change the length. The format does require the `%%EOF` marker at the end, so `isWhole` looks for the last one and allows at most seven characters from its start to the end of the file. A file ending in `%%EOF` and a newline gives 6 and passes, and a file cut off before its trailer has no marker there and fails.

The moments of the signal need some thought too. Fixed delays of 0, 5, 20 and 80 ms spread over the run, but on a fast or slow machine they may all miss the writing itself. The single-label test already handles this by polling `writesInto` until a file of the folder is open. I move that polling into `waitForWritingInto` so that both tests use it, with the same limit of 20000 looks and the same 250 microsecond pause.

The polling needs one refinement for the new use. A batch may collect its labels in memory and write the file in a very short time, so the loop can miss the window completely. As the loop stands, it would then keep looking at a finished process for at least five seconds of pauses. The shared version also stops when the tool has ended. The single-label test keeps its meaning, because a run that ended before the signal still fails its `WIFSIGNALED` assertion.

Knowing that the tool has ended means collecting it with `waitpid` and `WNOHANG`, and after that its process number may be given to another process. A bare `pid_t` passed between test and helpers does not record this. That is the main reason for a small owner, `RunningTool`, which keeps the process number, the wait status and whether the process has been collected. Its `send` does nothing once the process has been collected.

The owner also removes a real hazard in `startTool`. That function sets `pid` to -1, checks the result of `posix_spawn` with `EXPECT_EQ` only, and returns `pid` whatever happened. If the spawn fails, for instance with EAGAIN at the process limit, the test carries on and calls `kill(-1, SIGINT)`. For `kill`, -1 stands for every process that the caller may signal, and the disk tests want root, so on such a machine that is nearly everything.

With `RunningTool` the same EAGAIN makes the constructor throw `std::system_error` with that code. GoogleTest reports an escaping exception as a failure of the test by default, and no object exists through which a signal could be sent. I considered keeping the function and adding an assertion at each call, but every new test would have to remember it. `ASSERT_EQ` inside the constructor is not possible, because it returns from the enclosing function with a value.

The destructor covers the other way out of a test. `writesInto` iterates over a folder with the throwing form of `directory_iterator`, so an exception can leave the test between the start and the wait, and today the tool would then go on writing into a scratch folder that is being removed. A tool that is still running when the object goes away is killed with SIGKILL and collected. On the normal path `waitForEnd` has already collected it, and the destructor does nothing.

The three existing signal tests move to the new class without losing a check. The start script with its `exec`, the arguments and the delays stay as they are, and the status still comes from `waitpid`. The check that `waitpid` collected the right process moves into `waitForEnd`. In the test of the ignored hang-up, a tool that finishes before the tenth SIGHUP is collected by `send`, and `waitForEnd` then returns the stored status.

The full-disk test and the new one need the same description of a batch and the same argument list, so I lift the local `Case` struct out as `OneFileBatch` and put the building of arguments into the fixture as `argumentsFor`. The full-disk cases keep their options, names and line counts, and their expectations do not change. The new test takes the 2000-line ZPL stream as it is and uses 400 lines for the sheets, so that there is more work to interrupt than with 50.

Each batch in the new test gets a folder of its own, because the last run for `labels.zpl` may properly leave that file, and the check for `sheets.pdf` would otherwise take it for a leftover. Within a batch the output is removed before each run, so a file found afterwards comes from that run. With SIGTERM at 20 ms, for example, the test accepts an empty folder or a `labels.zpl` equal to the undisturbed one, and it rejects a hidden entry, a shortened stream or an end by another signal.

@@ -19,11 +19,19 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// A batch whose labels all go into one file.
+struct OneFileBatch {
+    std::vector<std::string> options;
+    const char* name;
+    int lines;
+};
 
 class SignalsAndErrors : public ScratchFolderTest {
 protected:
@@ -31,6 +39,14 @@
         std::ofstream file(pathOf(name), std::ios::binary);
         for (int i = 1; i <= count; ++i) file << "SN" << 10000000 + i << '\n';
     }
+    // Writes the serials of the batch, and returns the arguments that put its
+    // labels into path.
+    std::vector<std::string> argumentsFor(const OneFileBatch& batch, const std::string& path) {
+        writeSerials("serials.txt", batch.lines);
+        std::vector<std::string> args = {"--batch", pathOf("serials.txt"), "-o", path};
+        args.insert(args.end(), batch.options.begin(), batch.options.end());
+        return args;
+    }
     // Files whose names start with a dot: the temporary files.
     std::vector<std::string> hiddenEntries() const {
         std::vector<std::string> hidden;
@@ -41,18 +57,49 @@
     }
 };
 
-// The shell runs what comes first in its script, then becomes the tool, so
-// that the test can signal the tool itself.
-pid_t startTool(const std::string& first, const std::vector<std::string>& args, const std::string& errPath) {
-    std::vector<std::string> argv = {"/bin/sh", "-c", first + " exec \"$@\" 2>\"$0\"", errPath, KVRA2_TOOL_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> raw;
-    for (std::string& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, raw.data(), environ), 0);
-    return pid;
-}
+// The tool as a process that the test can signal. The shell runs what comes
+// first in its script, then becomes the tool, so that a signal reaches the
+// tool itself. A tool that still runs when the test lets go of it is killed.
+class RunningTool {
+public:
+    RunningTool(const std::string& first, const std::vector<std::string>& args, const std::string& errPath) {
+        std::vector<std::string> argv = {"/bin/sh", "-c", first + " exec \"$@\" 2>\"$0\"", errPath, KVRA2_TOOL_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<char*> raw;
+        for (std::string& a : argv) raw.push_back(a.data());
+        raw.push_back(nullptr);
+        const int error = posix_spawn(&child, "/bin/sh", nullptr, nullptr, raw.data(), environ);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start /bin/sh");
+    }
+    ~RunningTool() {
+        if (hasEnded()) return;
+        kill(child, SIGKILL);
+        waitForEnd();
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    pid_t pid() const { return child; }
+    // Nothing once the tool is collected: its number may be another's by then.
+    void send(int signal) {
+        if (!hasEnded()) kill(child, signal);
+    }
+    bool hasEnded() {
+        if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+        return ended;
+    }
+    // The status as waitpid gives it.
+    int waitForEnd() {
+        if (!ended) ended = waitpid(child, &status, 0) == child;
+        EXPECT_TRUE(ended) << "the tool could not be waited for";
+        return status;
+    }
+
+private:
+    pid_t child = -1;
+    int status = 0;
+    bool ended = false;
+};
 
 TEST_F(SignalsAndErrors, AReaderThatGoesAwayIsOneLineAndExitOne) {
     // The reader is gone before the tool writes a byte.
@@ -122,21 +169,13 @@
 // The one output of a whole batch fails alike whether the disk fills while
 // its labels come in or once they are all made.
 TEST_F(FullDisk, AWholeBatchInOneFileIsOneLineAndNothingStays) {
-    struct Case {
-        std::vector<std::string> options;
-        const char* name;
-        int lines;
-    };
-    const Case cases[] = {{{"--zpl-stream"}, "labels.zpl", 50},
-                          {{"--zpl-stream"}, "labels.zpl", 2000},
-                          {{"--sheet", "a4"}, "sheets.pdf", 50}};
-    for (const Case& batch : cases) {
+    const OneFileBatch cases[] = {{{"--zpl-stream"}, "labels.zpl", 50},
+                                  {{"--zpl-stream"}, "labels.zpl", 2000},
+                                  {{"--sheet", "a4"}, "sheets.pdf", 50}};
+    for (const OneFileBatch& batch : cases) {
         SCOPED_TRACE(std::string(batch.name) + ", " + std::to_string(batch.lines) + " lines");
-        writeSerials("serials.txt", batch.lines);
         const std::string path = disk + "/" + batch.name;
-        std::vector<std::string> args = {"--batch", pathOf("serials.txt"), "-o", path};
-        args.insert(args.end(), batch.options.begin(), batch.options.end());
-        ToolRun run = runTool(args);
+        ToolRun run = runTool(argumentsFor(batch, path));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "kvra2: cannot write '" + path + "': No space left on device\n");
         EXPECT_EQ(diskEntries(), std::vector<std::string>{"filler"});
@@ -189,12 +228,10 @@
             SCOPED_TRACE(std::to_string(signal) + " after " + std::to_string(delayMs) + " ms");
             std::string out = pathOf("out" + std::to_string(++trial));
             ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
-            pid_t pid =
-                startTool("", {"--batch", pathOf("serials.txt"), "-o", out + "/l.png", "--dpi", "600"}, errPath);
+            RunningTool tool("", {"--batch", pathOf("serials.txt"), "-o", out + "/l.png", "--dpi", "600"}, errPath);
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            kill(pid, signal);
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            tool.send(signal);
+            const int status = tool.waitForEnd();
             std::size_t whole = 0;
             for (const auto& entry : std::filesystem::directory_iterator(out)) {
                 std::string name = entry.path().filename().string();
@@ -226,6 +263,66 @@
     return false;
 }
 
+// Returns once the tool writes a file into folder or has ended, or after
+// 20000 looks.
+void waitForWritingInto(RunningTool& tool, const std::string& folder) {
+    for (int wait = 0; wait < 20000 && !tool.hasEnded(); ++wait) {
+        if (writesInto(tool.pid(), folder)) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+}
+
+// Whether contents is all that an undisturbed run writes. A PDF may record
+// when it was made, so there the marker at its end decides.
+bool isWhole(const std::string& contents, const std::string& undisturbed) {
+    if (undisturbed.rfind("%PDF-", 0) != 0) return contents == undisturbed;
+    const std::size_t end = contents.rfind("%%EOF");
+    return end != std::string::npos && contents.size() - end <= std::strlen("%%EOF\r\n");
+}
+
+// The one output of a whole batch is there whole or not at all, whether the
+// signal comes before its file is begun, while it is written or at the end.
+TEST_F(SignalsAndErrors, EndingSignalsInAWholeBatchInOneFileLeaveAllOfItOrNothing) {
+    const int whileWriting = -1;
+    const OneFileBatch cases[] = {{{"--zpl-stream"}, "labels.zpl", 2000}, {{"--sheet", "a4"}, "sheets.pdf", 400}};
+    for (const OneFileBatch& batch : cases) {
+        const std::string out = pathOf(std::string("folder-of-") + batch.name);
+        ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
+        const std::string path = out + "/" + batch.name;
+        const std::vector<std::string> args = argumentsFor(batch, path);
+        ToolRun run = runTool(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string undisturbed = fileContents(path);
+        ASSERT_TRUE(!undisturbed.empty() && isWhole(undisturbed, undisturbed)) << batch.name;
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            for (int delayMs : {whileWriting, 0, 5, 20, 80}) {
+                SCOPED_TRACE(std::string(batch.name) + ", " + std::to_string(signal) +
+                             (delayMs == whileWriting ? " while writing" : " after " + std::to_string(delayMs) + " ms"));
+                std::filesystem::remove(path);
+                RunningTool tool("", args, pathOf("err.txt"));
+                if (delayMs == whileWriting) {
+                    waitForWritingInto(tool, out);
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                }
+                tool.send(signal);
+                const int status = tool.waitForEnd();
+                bool written = false;
+                for (const auto& entry : std::filesystem::directory_iterator(out)) {
+                    ASSERT_EQ(entry.path().filename().string(), batch.name) << "temporary file left";
+                    ASSERT_TRUE(isWhole(fileContents(path), undisturbed)) << "the output is not whole";
+                    written = true;
+                }
+                if (WIFSIGNALED(status)) {
+                    EXPECT_EQ(WTERMSIG(status), signal);
+                } else {
+                    EXPECT_TRUE(written) << "the run ended without the signal";
+                }
+            }
+        }
+    }
+}
+
 // One label needs no watcher thread: a signal while its file is written
 // (sent as soon as the temporary file appears) or before still leaves no
 // temporary file, and no label file either.
@@ -238,16 +335,12 @@
             std::string out = pathOf("one" + std::to_string(++trial));
             ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
             // Big enough to take a while to write.
-            pid_t pid = startTool(
+            RunningTool tool(
                 "", {"-o", out + "/l.png", "--dpi", "2400", "--rotate", "90", "LONG DATA 0123456789 ABCDEFGHIJ"},
                 errPath);
-            for (int wait = 0; whileWriting && wait < 20000; ++wait) {
-                if (writesInto(pid, out)) break;
-                std::this_thread::sleep_for(std::chrono::microseconds(250));
-            }
-            kill(pid, signal);
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            if (whileWriting) waitForWritingInto(tool, out);
+            tool.send(signal);
+            const int status = tool.waitForEnd();
             ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended without the signal";
             EXPECT_EQ(WTERMSIG(status), signal);
             EXPECT_TRUE(std::filesystem::is_empty(out)) << "a file was left";
@@ -257,13 +350,12 @@
 
 TEST_F(SignalsAndErrors, AnIgnoredHangUpStaysIgnored) {
     writeSerials("serials.txt", 300);
-    pid_t pid = startTool("trap '' HUP;", {"--batch", pathOf("serials.txt"), "-o", pathOf("l.pbm")}, pathOf("err.txt"));
+    RunningTool tool("trap '' HUP;", {"--batch", pathOf("serials.txt"), "-o", pathOf("l.pbm")}, pathOf("err.txt"));
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(pid, SIGHUP);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        tool.send(SIGHUP);
+    }
+    const int status = tool.waitForEnd();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(fileContents(pathOf("err.txt")), "kvra2: 300 of 300 labels written, 0 failed\n");
